When the front passes something, the track step searches the beacons, the position triggers and the signals twice each: once for the next thing ahead, once for what the frame passes. The same search is spelled out separately for every list, so the two halves can drift apart. A frame in which the train runs backwards searches too, although it can pass nothing. Search each list at most once per frame, state the search rule in one place for the gradient sections as well, and let standing or backward frames finish at once. What is passed, and its order, must stay the same.

PassTrack answers two questions about the same three lists. It asks what lies in (fromM, toM], and it asks what comes next beyond toM, so that later frames can return early. Today NextItemBeyond answers the second question with three std::upper_bound calls at toM, and PassTrack then answers the first with three more at fromM. A frame that gets past the early return therefore costs six binary searches.

The count is not the main trouble, because most frames return early. The trouble is that one rule is written seven times, counting the gradient search: strictly beyond x, in a list sorted by position, with a comparison that reads the position out of the item. The cache is only sound if NextItemBeyond and the collecting loops agree on that rule. If someone adds a fourth kind of item to the loops and forgets NextItemBeyond, the early return silently skips it on many frames, and nothing in the present structure points to the mistake.

The two questions are really one walk. For a forward frame, the collecting loop starts at the first item beyond fromM and stops at the first item whose position is greater than toM, or at the end of the list. The item it stops on is exactly the one that NextItemBeyond searches for afresh. So a walk that reports where it stopped gives the crossings and the cache value together, and a list that is walked cannot be missing from the cache, as long as its answer goes into the minimum.

I split this into two small templates. FirstBeyond is the bare search, with a function that reads an item's position. WalkItems uses it, calls back with the place in the list of each item up to and including toM, and returns the next position or infinity. Passing the place rather than the item suits all three lists: for the beacons it is already the index that Crossing needs, and for the two order lists it is looked up once to get the script or signal index.

An alternative is to keep a running cursor per list and avoid binary searches altogether. That needs new fields in Track, and it has to be rewound whenever the train runs backwards. The searches are cheap and the early return already removes most of them, so persistent cursors would add state for little gain. Another option is to merge the three lists into one sorted list at the start, but that also needs a place to keep it, and it would have to reproduce the file order among items at one place.

The walk has one condition: fromM must not lie beyond toM. With a backward frame, the search at fromM would stop on an item that may be further ahead than the first one beyond toM, and the cache would then skip something. The present code avoids this because NextItemBeyond searches from toM separately. I handle it before the walks: when toM <= fromM the interval is empty, so PassTrack returns at once.

That early return leaves crossFromM and crossNextM untouched, and this is safe. The pair states a fact about the track, namely that crossNextM is the first item beyond crossFromM, and the fact does not depend on where the train is now. When the train turns forward again from a point before crossFromM, the check fromM >= track.crossFromM fails and the frame looks again. The price is one look after a reversal, against a look in many of the backward frames today.

Take a forward frame from 240 m to 260 m with beacons at 250 m and 400 m, a signal at 255 m and no position triggers, where the last look ended at 100 m and found 250 m. Under the present lines toM is not below 250, so NextItemBeyond runs three searches at 260 and gives 400, and three more searches at 240 collect the beacon and the signal. Under the new lines the beacon walk starts at 250, collects it, and stops on 400. The trigger walk answers infinity, and the signal walk collects 255 and answers infinity. The minimum is 400 again, with three searches instead of six.

Now take a backward frame from 300 m to 299 m when the cache says that the next item beyond 320 m is at 400 m. Today 300 >= 320 is false, so all six searches run, they collect nothing, and crossFromM becomes 299. With the new lines the frame returns at the first comparison and the cache still reads 320 and 400. If the next frame goes from 299 m to 300 m, the present code returns early, while the new code runs three searches, collects nothing if the track there is empty, and records 300 as the point looked from. Both pass the same things.

The bounds stay as they are. An item at exactly fromM is left out, because upper_bound with a strict comparison skips it, and an item at exactly toM is included by the <= in the loop. So two consecutive frames that share an end point hand over an item at that point once. Position triggers that have already fired are still skipped as crossings but still count for the next position, which at worst makes PassTrack look again sooner than it needs to. I keep that, because filtering them would mean walking further for no change in what is passed.

The order of writes deserves care. Today the cache is set before the crossings are collected; now it can only be set once the three walks have answered. I write it straight after them and before the sort, so it is already in place when the crossings are handed over. The push order of beacons, script lines and signals also stays the same, so whatever a stable sort does with ties gets the same input as today.

The first call is still safe. Per the defaults in Track, crossFromM starts at plus infinity and crossNextM at minus infinity, so the first forward frame always looks. If the first call has equal positions, it now returns without looking and leaves those infinities, and the first frame that moves forward does the look instead.

GradientUnderFront searches its sections with the same strict rule on fromM, so it uses FirstBeyond too. It still needs the iterator, because the section under the front is the one before it and the section's end is the one it points to. That is why FirstBeyond returns an iterator and only WalkItems reduces the answer to a position. The cached range and the gradient value are computed from that iterator exactly as before.

A test should pin down the interval: an item at exactly the end of one frame is passed in that frame and not in the next. It should cover a frame that passes a beacon, a trigger and a signal at one place and expect file order, and one that passes several beacons at once, after which the next beacon further on is still found. The most valuable case is a train that rolls back over a beacon and then goes forward again: the beacon must be passed a second time, while a fired position trigger at the same place must not fire again. That case exercises the cache left untouched by backward frames.

@@ -9,32 +9,27 @@
 
 namespace {
 
-// The nearest position beyond x of a beacon, a position trigger or a signal.
-double NextItemBeyond(const RunState& run, double x) {
-    // Finds the first item strictly beyond x in each of three position-sorted lists: the beacons
-    // (which must already be sorted), the position triggers and the signal order. It returns
-    // infinity when nothing lies ahead. Triggers that already fired still count here, which only
-    // makes PassTrack look again sooner.
-    const Scenario& sc = run.sc;
-    const std::vector<std::size_t>& lines = run.driving.positionOrder;
-    const std::vector<std::size_t>& signals = run.track.signalOrder;
-    double nextM = std::numeric_limits<double>::infinity();
-    const auto beacon = std::upper_bound(sc.beacons.begin(), sc.beacons.end(), x,
-                                         [](double at, const Beacon& b) { return at < b.positionM; });
-    if (beacon != sc.beacons.end()) {
-        nextM = std::min(nextM, beacon->positionM);
+// The first item strictly beyond x in a list sorted by position, or the list's end when nothing
+// lies ahead. `positionOf` reads an item's position.
+template <typename List, typename PositionOf>
+auto FirstBeyond(const List& items, double x, PositionOf positionOf) {
+    return std::upper_bound(items.begin(), items.end(), x,
+                            [&](double at, const auto& item) { return at < positionOf(item); });
+}
+
+// Hands the place in the list of every item in (fromM, toM] to `cross`, in order of position, and
+// returns the position of the nearest item beyond toM, or infinity when nothing lies ahead. One
+// search serves both, since the walk over the passed items stops on the next one. That holds only
+// while fromM does not lie beyond toM.
+template <typename List, typename PositionOf, typename Cross>
+double WalkItems(const List& items, double fromM, double toM, PositionOf positionOf, Cross cross) {
+    // The search leaves out items at exactly fromM, because the previous frame's inclusive end
+    // already passed them.
+    auto next = FirstBeyond(items, fromM, positionOf);
+    for (; next != items.end() && positionOf(*next) <= toM; ++next) {
+        cross(static_cast<std::size_t>(next - items.begin()));
     }
-    const auto line = std::upper_bound(lines.begin(), lines.end(), x,
-                                       [&](double at, std::size_t i) { return at < sc.script[i].trigger.positionM; });
-    if (line != lines.end()) {
-        nextM = std::min(nextM, sc.script[*line].trigger.positionM);
-    }
-    const auto signal = std::upper_bound(signals.begin(), signals.end(), x,
-                                         [&](double at, std::size_t i) { return at < sc.signals[i].positionM; });
-    if (signal != signals.end()) {
-        nextM = std::min(nextM, sc.signals[*signal].positionM);
-    }
-    return nextM;
+    return next != items.end() ? positionOf(*next) : std::numeric_limits<double>::infinity();
 }
 
 void PassBeacon(RunState& run, const Beacon& b) {
@@ -84,42 +79,50 @@
 void PassTrack(RunState& run, double fromM, double toM) {
     const Scenario& sc = run.sc;
     Track& track = run.track;
+    // A train that stands or runs backwards passes nothing. The last look is kept: it tells what
+    // lies beyond its own point, wherever the front is now.
+    if (toM <= fromM) {
+        return;
+    }
     // Nothing lies in (fromM, toM] when everything beyond the point looked
     // from last time lies beyond toM: most frames pass nothing.
     if (fromM >= track.crossFromM && toM < track.crossNextM) {
         return;
     }
-    // The cache records the next item beyond this look. If a look at 100 m finds a beacon at 250
-    // m, frames from 100 to 180 m and from 180 to 240 m return early, but a frame from 240 to 260
-    // m looks again. The infinities set at the start make the first call always look.
-    track.crossFromM = toM;
-    track.crossNextM = NextItemBeyond(run, toM);
+    // Each walk collects what this frame passes in one list and answers with the next position
+    // beyond toM in it. The beacons must already be sorted by position.
     std::vector<Crossing>& crossings = track.crossings;
     crossings.clear();
-    // The upper bound leaves out items at exactly fromM, because the previous frame's inclusive
-    // end already passed them.
-    const auto firstBeacon = std::upper_bound(sc.beacons.begin(), sc.beacons.end(), fromM,
-                                              [](double x, const Beacon& b) { return x < b.positionM; });
-    for (auto b = firstBeacon; b != sc.beacons.end() && b->positionM <= toM; ++b) {
-        crossings.push_back(Crossing{b->positionM, b->line, CrossingKind::Beacon,
-                                     static_cast<std::size_t>(b - sc.beacons.begin())});
-    }
+    const double nextBeaconM = WalkItems(
+        sc.beacons, fromM, toM, [](const Beacon& b) { return b.positionM; },
+        [&](std::size_t at) {
+            const Beacon& b = sc.beacons[at];
+            crossings.push_back(Crossing{b.positionM, b.line, CrossingKind::Beacon, at});
+        });
     const std::vector<std::size_t>& lines = run.driving.positionOrder;
-    const auto firstLine = std::upper_bound(lines.begin(), lines.end(), fromM, [&](double x, std::size_t i) {
-        return x < sc.script[i].trigger.positionM;
-    });
-    for (auto i = firstLine; i != lines.end() && sc.script[*i].trigger.positionM <= toM; ++i) {
-        // Lines already fired at the start or on an earlier pass are skipped.
-        if (!run.driving.fired[*i]) {
-            crossings.push_back(
-                Crossing{sc.script[*i].trigger.positionM, sc.script[*i].action.line, CrossingKind::ScriptLine, *i});
-        }
-    }
-    const auto firstSignal = std::upper_bound(track.signalOrder.begin(), track.signalOrder.end(), fromM,
-                                              [&](double x, std::size_t i) { return x < sc.signals[i].positionM; });
-    for (auto i = firstSignal; i != track.signalOrder.end() && sc.signals[*i].positionM <= toM; ++i) {
-        crossings.push_back(Crossing{sc.signals[*i].positionM, sc.signals[*i].line, CrossingKind::Signal, *i});
-    }
+    const double nextLineM = WalkItems(
+        lines, fromM, toM, [&](std::size_t i) { return sc.script[i].trigger.positionM; },
+        [&](std::size_t at) {
+            const std::size_t i = lines[at];
+            // Lines already fired at the start or on an earlier pass are skipped. They still count
+            // for the next position, which only makes PassTrack look again sooner.
+            if (!run.driving.fired[i]) {
+                crossings.push_back(
+                    Crossing{sc.script[i].trigger.positionM, sc.script[i].action.line, CrossingKind::ScriptLine, i});
+            }
+        });
+    const double nextSignalM = WalkItems(
+        track.signalOrder, fromM, toM, [&](std::size_t i) { return sc.signals[i].positionM; },
+        [&](std::size_t at) {
+            const std::size_t i = track.signalOrder[at];
+            crossings.push_back(Crossing{sc.signals[i].positionM, sc.signals[i].line, CrossingKind::Signal, i});
+        });
+    // The cache records the next item beyond this look. If a look that ends at 100 m finds a
+    // beacon at 250 m, frames from 100 to 180 m and from 180 to 240 m return early, but a frame
+    // from 240 to 260 m looks again. The infinities set at the start make the first forward frame
+    // always look.
+    track.crossFromM = toM;
+    track.crossNextM = std::min({nextBeaconM, nextLineM, nextSignalM});
     // Sorting by position, then by scenario line, hands a beacon and a signal at one place over in
     // file order. A single crossing needs no sort.
     if (crossings.size() > 1) {
@@ -155,8 +158,7 @@
     const double positionM = run.motion.positionM;
     if (!(positionM >= track.gradientFromM && positionM < track.gradientToM)) {
         const std::vector<Gradient>& all = run.sc.gradients;
-        const auto after = std::upper_bound(all.begin(), all.end(), positionM,
-                                            [](double x, const Gradient& g) { return x < g.fromM; });
+        const auto after = FirstBeyond(all, positionM, [](const Gradient& g) { return g.fromM; });
         track.gradientFromM = after == all.begin() ? -std::numeric_limits<double>::infinity() : (after - 1)->fromM;
         track.gradientToM = after == all.end() ? std::numeric_limits<double>::infinity() : after->fromM;
         track.gradientPermille = GradientAt(all, positionM);
